When the text throws while a tab or indent drag is being recorded on release, the ruler stays in the middle of that drag: the mark stays selected, the drag copy stays alive, and the ruler can show a tab stop or indent that the text does not have. A failed release should end the drag, leave the ruler showing what the text holds, and still pass the exception on.

Both `EndTracking` functions call the client in the middle of their work and clean up after it. An exception from `SetTabStop` or `SetParagraphDesc` therefore skips everything that follows. The undo scope closes during unwinding, but `fCopy` and `fSource` keep their values and the source stays selected. As `fCopy` is what tells a dragger that a drag is running, a late move or a second end would probably be treated as part of the failed drag.

The positions go wrong as well. Take a tab dragged from 2 to 3 inches. The first `SetTabStop` removes the stop at 144 points and the second sets one at 216. If the second throws, the text has neither stop, while `fSource` still stands at 2. The margin dragger fails the other way round: it moves `fSource` to the new place before it calls `SetParagraphDesc`. A left marker dragged from 1 to 1.5 inches then stays at 1.5 although the text has kept its indent of 72 points.

I want to catch around the client calls, close the drag and rethrow, so that whoever handles the exception still gets it. Clearing `fCopy` before calling the client would be shorter, but the client can notify the ruler during the call, and whether the ruler relies on a live copy at that moment would have to be checked. For the same reason I keep the order of the margin dragger: the markers move first and go back only on failure. Setting the new tab stop before removing the old one would avoid losing the stop, but it changes the sequence that every client receives, so I leave that alone too.

For the tab, a local `held` follows what the text has: it starts at `from` and becomes `kNoPosition` once the old stop is out. In the example, the failing second call puts the source at -1, and `AfterTabChange` forgets marks without a position, so the ruler agrees with the text. If the first call throws instead, the mark stays at 2. A new tab starts at -1 and is forgotten when its only call fails. This assumes that a call which throws has changed nothing, which seems the reasonable reading of the client. For the indents, `before` and `pairedBefore` hold the old places, and the paired marker returns only when it was moved along. In both cases the copy was drawn somewhere the mark does not end up, so I invalidate the whole ruler window instead of working out rectangles on a path this rare.

A test needs a client that throws on a chosen call. It should check that the exception arrives, that the source is no longer selected, that `GetCopy` answers null for the tab dragger, and that a further `EndTracking` makes no client call. It should cover a tab move failing on the first and on the second call, a new tab, and a left marker dragged both alone and with its paired marker. A release that succeeds makes the same client calls in the same order as before.

@@ -84,12 +84,25 @@
         const int32_t action = from < 0 ? QMTxUndoAction::kNewTab
                                : to < 0 ? QMTxUndoAction::kTabRemoved
                                         : QMTxUndoAction::kTabMoved;
-        {
+        // Where the text has the stop while the calls below are under way.
+        double held = from;
+        try {
             // The scope encloses both calls, so taking the old stop away and setting the new one
             // belong to a single undo action.
             ClientUndoAction undo(client, action);
             if (from >= 0) client.SetTabStop(StopAt(from, 0), selection);
+            held = QMRulerTab::kNoPosition;
             if (to >= 0) client.SetTabStop(StopAt(to, fCopy->GetKind()), selection);
+        } catch (...) {
+            // The drag ends here too. A stop that was taken away but not set again leaves its mark
+            // without a position, and AfterTabChange forgets it.
+            fSource->SetPosition(held);
+            fSource->SetSelected(false);
+            fCopy.reset();
+            fSource = nullptr;
+            fRuler.InvalidateRect(fRuler.GetBounds());
+            fRuler.AfterTabChange();
+            throw;
         }
         fSource->SetPosition(to);
         const QMRect band = fRuler.GetBand();
@@ -200,10 +213,26 @@
         // The indents are computed before the source moves, because ChangedIndents reads the
         // source for the old left position.
         const QMParagraphDesc desc = ChangedIndents();
+        const double before = fSource->GetPosition();
+        const double pairedBefore = fPairedCopy ? fPaired->GetPosition() : 0;
         fSource->SetPosition(fCopy->GetPosition());
         if (fPairedCopy) fPaired->SetPosition(fPairedCopy->GetPosition());
-        ClientUndoAction undo(client, QMTxUndoAction::kIndents);
-        client.SetParagraphDesc(desc, QMProgramRangeSpecs::Selection());
+        try {
+            ClientUndoAction undo(client, QMTxUndoAction::kIndents);
+            client.SetParagraphDesc(desc, QMProgramRangeSpecs::Selection());
+        } catch (...) {
+            // The text kept its indents, so the markers go back to them and the drag ends.
+            fSource->SetPosition(before);
+            if (fPairedCopy) fPaired->SetPosition(pairedBefore);
+            fSource->SetSelected(false);
+            if (fPaired) fPaired->SetSelected(false);
+            fCopy.reset();
+            fPairedCopy.reset();
+            fSource = nullptr;
+            fPaired = nullptr;
+            fRuler.InvalidateRect(fRuler.GetBounds());
+            throw;
+        }
     }
     fSource->SetSelected(false);
     if (fPaired) fPaired->SetSelected(false);
